The helpers that check and read HTTP header text are harder to follow than their job requires. The token check folds upper-case letters with a bit operation, the name lookup turns a failed search into an empty name by raising -1 to 0, and the search through the answer's headers ends by stepping past the end of the text. Each trick needs a comment to explain it. Make this code state its rules directly, with one place that decides how a header line divides into name and value. Header lookup, header replacement and token checking must give the same results as today.

The rules behind this code are small. A token is one or more characters from a fixed set, a header line is a name, a colon and a value, and a block of headers is a run of lines separated by CRLF. The present lines implement all three correctly, but each one goes through a numeric trick that the reader has to undo first. The comments explain the arithmetic more than the HTTP rule, which tells me the arithmetic is what should go.

In `isToken`, the lambda sets bit 0x20 so that one range check covers both letter cases. For 'G', 0x47, this gives 'g', 0x67, which is in range. To trust it, I have to check the neighbours as well: '@' is 0x40 and becomes 0x60, just below 'a', and '[' is 0x5B and becomes 0x7B, just above 'z'. Both are rightly refused, but the code saves only one range check for that effort.

I prefer to spell out the three ranges, digits, lower case and upper case, followed by the symbol list. That makes the character rule a small function of its own, `isTokenChar`, and `isToken` becomes a single statement that the text is not empty and that all of its characters pass. 'G' passes through the upper-case range, while '@' and '[' match no range and no symbol, so the answers are the same. I avoid the `<cctype>` functions because they depend on the locale and need care with negative `char` values, whereas plain comparisons have neither problem.

`nameOfLine` has a different weakness. When a line has no colon, `indexOf` gives -1, `std::max` raises that to 0, and the function returns an empty name. A malformed line and a line that starts with a colon therefore look the same to the caller. `headerValue` has to make up for this with its own `contains(':')` test before it compares names, and then it searches for the colon once more to cut out the value. On a matching line the same colon is looked for three times.

The root cause is that no function returns the whole result of splitting a line. I want one `parseHeaderLine` that finds the colon once and returns a `HeaderLine` with the trimmed name and the trimmed value, or `std::nullopt` when there is no colon. Absence is then part of the return type, and a caller has to deal with it before it can touch the name. The file already uses `std::optional` for a missing body, so this is its own way of saying that there is nothing.

The comparison of names without regard to case also appears twice, in `headerValue` and in the predicate that `setRequestHeader` passes to `removeIf`. It belongs with the parsed line, so `HeaderLine` gets an `isNamed` member. Both users then ask the same question in the same words, and the case rule is written once.

The loop in `headerValue` keeps a start offset, an end offset that may be -1 and is then replaced by the size, and a step of 2 for the CRLF. Its termination relies on `from` going past the size when the last line has no CRLF. I replace this with a view that shrinks from the front: `takeLine` returns the first line and leaves the remainder in its argument. If there is no CRLF, it returns all that is left and empties the remainder through `std::exchange`. The loop condition is then simply that some text remains.

As an example, take the headers "X-Custom: yes\r\nContent-Type: text/html\r\n", 40 bytes in all, and a search for "content-type". Today the first pass has `from` 0 and `end` 13, finds the name X-Custom, and moves `from` to 15. The second pass has `end` 38 and returns "text/html". With the new helpers, the first `takeLine` returns "X-Custom: yes" and leaves 25 bytes, and the second returns the Content-Type line, whose parsed value is again "text/html". If the final CRLF is missing, the present code sets `end` to the size, 38, while the new code takes the remaining 23 bytes as the last line. The value is the same.

A few edge cases need to hold. A line such as "X-Empty:" has its colon at the last position, so slicing from `colon + 1` gives an empty view, which is valid and yields an empty value, as now. An empty line between two CRLFs has no colon and is skipped by both versions. A value that itself contains a colon, such as "Location: http://a", still splits at the first one. When a name occurs twice, the first line still wins, because the loop returns on the first match.

In `setRequestHeader`, the stored lines are built as name, ": " and value, so the parse finds a colon in each of them. Even for a line without one the outcome would not differ: today its empty name cannot equal `nameBytes`, which has already passed `isToken`, and in the new form the predicate is false because nothing was parsed. Setting "X-Test" and then "x-test" still leaves only the second line.

I considered splitting the headers into a list with `QByteArray::split`, but it separates on a single character. Splitting on '\n' would change how a bare line feed inside a line is treated, and it would build a list only to search it once. Views avoid that. The views in `HeaderLine` point into the text they were parsed from, which is safe here: `headerValue` copies the value with `toByteArray` before returning, and the predicate uses its views only while the line exists. `headerValue` can now take a `QByteArrayView` as well, since a `QByteArray` converts to it implicitly.

The tests already read an answer header as "x-CUSTOM" and expect "yes", which covers the case rule. I would make sure that they also pin down a header with an empty value, a repeated name returning its first value, a name that is absent, and a request header set twice in different cases. For tokens, a method containing '@' or '[' should leave the object unopened, while a lower-case method is accepted. All of these should pass both before and after, because the aim is clearer code with the same results.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,17 +37,17 @@
 
 using enum ReadyState::Value;
 
-// An HTTP token (RFC 9110): what a method or a header name may consist of.
+// A character of an HTTP token (RFC 9110): an ASCII digit or letter, or one of the symbols.
+bool isTokenChar(char c)
+{
+    constexpr QByteArrayView symbols("!#$%&'*+-.^_`|~");
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || symbols.contains(c);
+}
+
+// An HTTP token, which a method or a header name must be: one or more token characters.
 bool isToken(QByteArrayView text)
 {
-    constexpr QByteArrayView symbols("!#$%&'*+-.^_`|~");
-    const auto isTokenChar = [&](char c) {
-        // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form ('A', 0x41,
-        // becomes 'a', 0x61), so one range checks both cases. No other byte lands in a to z.
-        const char lower = static_cast<char>(c | 0x20);
-        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || symbols.contains(c);
-    };
-    // Empty text is not a token.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
@@ -55,26 +57,46 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
-QByteArrayView nameOfLine(QByteArrayView line)
-{
-    // Text before the first colon, trimmed. Without a colon, indexOf gives -1, which max raises to
-    // 0, so the name is empty.
-    return line.first(std::max<qsizetype>(line.indexOf(':'), 0)).trimmed();
+// The two parts of a "Name: value" line, trimmed. Both point into the text they were parsed from.
+struct HeaderLine {
+    QByteArrayView name;
+    QByteArrayView value;
+
+    // Header names match in any case.
+    bool isNamed(QByteArrayView other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits a line at its first colon; nothing when it has none.
+std::optional<HeaderLine> parseHeaderLine(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return HeaderLine{line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+}
+
+// Takes the first line off the front of rest and returns it without its CRLF.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf("\r\n");
+    // The last line may lack a CRLF; it is then all that is left.
+    if (end < 0)
+        return std::exchange(rest, {});
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end + 2);
+    return line;
 }
 
 // The value of the first "Name: value" line of headers with that name, in any case.
-QByteArray headerValue(const QByteArray &headers, QByteArrayView name)
-{
-    for (qsizetype from = 0; from < headers.size();) {
-        // The last line may lack a CRLF; it then runs to the end of the headers.
-        qsizetype end = headers.indexOf("\r\n", from);
-        if (end < 0)
-            end = headers.size();
-        const QByteArrayView line = QByteArrayView(headers).sliced(from, end - from);
-        if (line.contains(':') && nameOfLine(line).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(line.indexOf(':') + 1).trimmed().toByteArray();
-        // Past the CRLF. Once end is the size, from goes past it and the loop ends.
-        from = end + 2;
+QByteArray headerValue(QByteArrayView headers, QByteArrayView name)
+{
+    while (!headers.isEmpty()) {
+        const std::optional<HeaderLine> header = parseHeaderLine(takeLine(headers));
+        if (header && header->isNamed(name))
+            return header->value.toByteArray();
     }
     return {};
 }
@@ -295,7 +317,8 @@
     // A header set again under any case of its name replaces the earlier one, so the last value
     // wins.
     m_request.headers.removeIf([&](const QByteArray &line) {
-        return nameOfLine(line).compare(nameBytes, Qt::CaseInsensitive) == 0;
+        const std::optional<HeaderLine> header = parseHeaderLine(line);
+        return header && header->isNamed(nameBytes);
     });
     m_request.headers.append(nameBytes + ": " + valueBytes);
 }
